Four uninstaller tests cover removals that cannot take everything away: files that cannot be removed or a user's file left behind, a product key without Root, a missing version number, and a record that is no full path. They run only with the question asked, so nothing there pins down how `/immediate=1` behaves. That run has nobody to answer, which makes a wrong deletion or a false tick easier to miss. Run those four tests both ways. Expect the same files, keys and log lines left, and the ticks an immediate run shows before it ends.

The tests I am looking at each call `Run({})`, which starts the uninstaller without options, so the question is asked and answered with OK. They then compare `States()` with `ProgressOf(...)`, and check what is left on the drive and in the registry. Those checks are good, but they describe only one of the two ways in which the program is started.

The other way is `/immediate=1`. The comment just below `kShortcut` says how it differs: there is no question box, and the run never reaches the third box, so its states stop where an asked run goes on to 1012, the result text and OK. What is removed should not depend on this. A regression that treats a skipped record differently in an immediate run would pass all four of these tests today.

The simplest approach would be a separate immediate test beside each existing one. I do not want that, because the expected leftovers would then be written twice, and the two copies could drift apart. The valuable statement is that both runs leave the same things, and the clearest way to make it is to pass both through the same expectations.

So I describe the two ways once, as `RunMode` values in `kRunModes`. Each has a name for the trace, the arguments for `Run`, and `asks`, which says whether the question is shown. The arguments are a `std::vector<const char*>`, which is the type `Run` takes, so a test can pass `mode.arguments` directly. The asked mode has an empty list, which means the same as the present `Run({})`.

Three of the four tests already loop over something: the cases that cannot be removed, the two version values and the three odd records. A second loop inside each would push every body one level deeper for no gain. Instead, `InBothModes` takes the array and returns each case paired with each mode, so one loop with a structured binding is enough. It copies the cases into the vector it returns, so a braced list passed as a temporary is safe to use.

The progress needs one adjustment. `ProgressOf` gives the states of an asked run, and its last entry is always the one with the result text and OK. `StatesIn` returns that list unchanged for an asked run and drops the last entry for an immediate one. I prefer this to a second table of expected strings, because the ticks before the end are then the same by construction, which is exactly what I want to claim.

As an example, take the flags for a saved game left by the user: `filesRemoved` is true and `foldersRemoved` is false. An asked run gives "", then "1009 ", then "1009 1012 " followed by the longer text and OK. That is all the present lines check. With the new lines the immediate run must also give exactly "" and "1009 ". A run that wrongly ticked the folders box would record "1009 1011 " and fail.

The flags for a file recorded twice are the reverse, false and true. The asked states are "", "1011 ", and "1011 1012 " with the longer text and OK, so the immediate run must show "" and "1011 ". The two cases together show that the first and second boxes are judged separately in this mode too. The longer text itself makes no recorded step in an immediate run, so I say so in a comment and do not pretend to check it there.

In that same test I also compare `shownBoxes.size()` with one for an asked run and zero for an immediate one. Something that stays must not cause a message box in a run that nobody is watching. It also proves that the mode really took effect: if the option were ignored, the box count would show it directly, without my having to work it out from the states.

The test without Root is the only one of the four with no loop, so its body moves into one over `kRunModes`. The state is prepared once before the loop, since both passes install the same thing. Each pass ends with `ForgetInstallation()`, which clears the install folder, the program group and the product's two keys, so the second `Install` starts from the machine as it was.

That test also compares the whole of `KeptLines()` with a single line. The debug stream keeps its text between runs, so without a `streams.debug.Clear()` the immediate pass would find the asked run's line as well and see two. I clear it after installing and before running, the same order as in the test for things that cannot be removed. The comment about a "confirmed removal" also becomes too narrow, because an immediate run confirms nothing, so I reword it to a removal that goes ahead.

For the version numbers, `KalvMajor` and `KalvMinor` now give four runs instead of two. The asked expectation stays `ProgressOf(true, false, true)`, and the immediate one stops at "1009 ". The check that the shell hears of no deletion still works across the passes, because the shortcut stays in each of them and the recorder should stay empty throughout.

The records that are no full path go from three runs to six. Here the bait matters most: the test makes another program's folder current, so a removal that resolved "OTHER.EXE" would delete a real file. The folder is set inside the loop, so it is current again before each immediate run too. The expected asked progress is `ProgressOf(false, true, true)`, so the immediate states are "" and "1011 ".

The traces have to name both the case and the mode, otherwise a failure would not say which of the two runs it came from. I join them as one string, for example "KalvMajor, immediate". None of the asked expectations becomes weaker: in that mode `StatesIn` returns its list untouched, and every check on files, registry, log lines and shell events applies to both modes without a condition. I have not run these tests. I expect the immediate passes to hold because of what the comment below `kShortcut` says about that run.

@@ -35,6 +35,33 @@
 // The start menu is spelled by its short alias Startm~1, while the file checks below write the
 // same folder as START MENU. The shell event is compared with this spelling.
 constexpr const char* kShortcut = "C:\\WINDOWS\\Startm~1\\Programs\\Aldermoor\\Kalvenor V1.4.LNK";
+
+// A way of starting the uninstaller. An asked run has its question answered with OK, the default
+// answer of Run().
+struct RunMode {
+    const char* what;
+    std::vector<const char*> arguments;
+    bool asks;
+};
+
+const RunMode kRunModes[] = {{"asked", {}, true}, {"immediate", {"/immediate=1"}, false}};
+
+// Pairs every case with both modes, the two runs of one case next to each other.
+template <typename T, std::size_t N>
+std::vector<std::pair<T, RunMode>> InBothModes(const T (&cases)[N]) {
+    std::vector<std::pair<T, RunMode>> runs;
+    for (const T& k : cases)
+        for (const RunMode& mode : kRunModes)
+            runs.emplace_back(k, mode);
+    return runs;
+}
+
+// The states that a run in this mode records, given those of an asked run. The last of them, with
+// the result text and OK, makes no step in an immediate run.
+std::vector<std::string> StatesIn(const RunMode& mode, std::vector<std::string> asked) {
+    if (!mode.asks) asked.pop_back();
+    return asked;
+}
 
 // The /immediate=1 run has no question box and never reaches the third box, so its states stop at
 // "1009 1011 ", where an asked run goes on to 1012, the result text and OK.
@@ -192,8 +219,9 @@
          {"C:\\GAMES\\KALVENOR\\SAVES\\SLOT1.SAV", "C:\\GAMES\\KALVENOR\\SAVES",
           "C:\\GAMES\\KALVENOR"}},
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
+    // Both modes must leave the same things. The longer text itself is seen only in the asked run.
+    for (const auto& [k, mode] : InBothModes(cases)) {
+        SCOPED_TRACE(std::string(k.what) + ", " + mode.what);
         InstalledState state;
         state.records = k.records;
         state.records.push_back("C:\\WINDOWS\\KALV_REM.EXE");
@@ -202,9 +230,11 @@
         // Emptied after installing and just before the run, so that KeptLines() finds only what
         // this run logged and not the lines of the case before.
         streams.debug.Clear();
-        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(Run(mode.arguments), 0);
+        // What stays is no reason for a box of its own: the question is the only one.
+        EXPECT_EQ(shownBoxes.size(), mode.asks ? 1u : 0u);
         // Only what was all removed is ticked.
-        EXPECT_EQ(States(), ProgressOf(k.filesRemoved, k.foldersRemoved, true));
+        EXPECT_EQ(States(), StatesIn(mode, ProgressOf(k.filesRemoved, k.foldersRemoved, true)));
         // The order matters too: the walk goes from the inside out, so SLOT1.SAV is named first,
         // then SAVES which holds it, then KALVENOR which holds SAVES.
         EXPECT_EQ(KeptLines(), k.kept);
@@ -279,37 +309,44 @@
     // Takes the value out altogether, which is a different case from a Root that is present but
     // refused: there the shortcut and the keys still go.
     state.root.reset();
-    Install(state);
-    EXPECT_EQ(Run({}), 0);
-    EXPECT_EQ(States(), ProgressOf(true, false, false));
-    // A single line of the log stands for all three things that stay, with the reason in brackets.
-    EXPECT_EQ(KeptLines(), std::vector<std::string>{"the install folder, the start-menu shortcut "
-                                                    "and the registry keys (the product key "
-                                                    "holds no Root)"});
-    // Only the recorded files went.
-    EXPECT_EQ(FilesRemoved(), (Changes{"removed file GAMES/KALVENOR/CTRS/DATA.CTR",
-                                       "removed file GAMES/KALVENOR/CTRS/MOVIES/INTRO.FLM",
-                                       "removed file GAMES/KALVENOR/KALVENOR.EXE",
-                                       "removed file WINDOWS/SYSTEM/NEWLIB.DLL"}));
-    // Both keys stay, so the third box has no tick; a missing Root is the one case here where a
-    // confirmed removal leaves them.
-    EXPECT_TRUE(KeyExists(ProductKeyPath("Kalvenor")));
-    EXPECT_TRUE(KeyExists(UninstallEntryPath("Kalvenor")));
-    EXPECT_TRUE(shell.Changes().empty());
+    for (const RunMode& mode : kRunModes) {
+        SCOPED_TRACE(mode.what);
+        Install(state);
+        // Emptied for each mode, or the line of the asked run would be found a second time.
+        streams.debug.Clear();
+        EXPECT_EQ(Run(mode.arguments), 0);
+        EXPECT_EQ(States(), StatesIn(mode, ProgressOf(true, false, false)));
+        // A single line of the log stands for all three things that stay, with the reason in
+        // brackets.
+        EXPECT_EQ(KeptLines(),
+                  std::vector<std::string>{"the install folder, the start-menu shortcut and the "
+                                           "registry keys (the product key holds no Root)"});
+        // Only the recorded files went.
+        EXPECT_EQ(FilesRemoved(), (Changes{"removed file GAMES/KALVENOR/CTRS/DATA.CTR",
+                                           "removed file GAMES/KALVENOR/CTRS/MOVIES/INTRO.FLM",
+                                           "removed file GAMES/KALVENOR/KALVENOR.EXE",
+                                           "removed file WINDOWS/SYSTEM/NEWLIB.DLL"}));
+        // Both keys stay, so the third box has no tick; a missing Root is the one case here where
+        // a removal that goes ahead leaves them.
+        EXPECT_TRUE(KeyExists(ProductKeyPath("Kalvenor")));
+        EXPECT_TRUE(KeyExists(UninstallEntryPath("Kalvenor")));
+        EXPECT_TRUE(shell.Changes().empty());
+        ForgetInstallation();
+    }
 }
 
 // The shortcut's file name contains the version, as in "Kalvenor V1.4.LNK". With either number
 // missing the name cannot be put together, so the file stays.
 TEST_F(Uninstall, WithoutTheVersionNumbersTheShortcutStays) {
-    for (const char* missing : {"KalvMajor", "KalvMinor"}) {
-        SCOPED_TRACE(missing);
+    for (const auto& [missing, mode] : InBothModes<const char*>({"KalvMajor", "KalvMinor"})) {
+        SCOPED_TRACE(std::string(missing) + ", " + mode.what);
         InstalledState state = StandardInstallation();
         (std::string(missing) == "KalvMajor" ? state.major : state.minor).reset();
         Install(state);
-        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(Run(mode.arguments), 0);
         // The shortcut shares the second box with the folders: every install folder went, yet the
         // box has no tick. The keys are removed all the same.
-        EXPECT_EQ(States(), ProgressOf(true, false, true));
+        EXPECT_EQ(States(), StatesIn(mode, ProgressOf(true, false, true)));
         Changes left = LeftAfterRemoval();
         // Only the file is added here, since its program group is already among what a normal
         // removal leaves. The lists are compared item by item, so the new line has to be sorted
@@ -517,20 +554,21 @@
 }
 
 TEST_F(Uninstall, ARecordThatIsNoFullPathOnADriveIsSkipped) {
-    for (const char* record : {"OTHER.EXE", "\\GAMES\\OTHER\\OTHER.EXE", "C:OTHER.EXE"}) {
-        SCOPED_TRACE(record);
+    for (const auto& [record, mode] : InBothModes<const char*>(
+             {"OTHER.EXE", "\\GAMES\\OTHER\\OTHER.EXE", "C:OTHER.EXE"})) {
+        SCOPED_TRACE(std::string(record) + ", " + mode.what);
         // Makes the bait real: from this folder OTHER.EXE and C:OTHER.EXE both mean an existing
         // file of another program, which a removal that resolved them would delete.
         ASSERT_EQ(plat::_chdir("C:\\GAMES\\OTHER"), 0);
         InstalledState state = StandardInstallation();
         state.records.insert(state.records.begin(), record);
         Install(state);
-        EXPECT_EQ(Run({}), 0);
+        EXPECT_EQ(Run(mode.arguments), 0);
         EXPECT_TRUE(fs::exists(c.File("GAMES/OTHER/OTHER.EXE")));
         EXPECT_EQ(FileChanges(), LeftAfterRemoval());
         // A skipped record counts as a file not removed, so the first box has no tick, although
         // everything the standard installation put there is gone.
-        EXPECT_EQ(States(), ProgressOf(false, true, true));
+        EXPECT_EQ(States(), StatesIn(mode, ProgressOf(false, true, true)));
         ForgetInstallation();
     }
 }
